When the folder chooser's starting folder is gone, the search for the nearest existing folder above it goes past the root of the path. A drive path loses the backslash of its root, and a network path ends up at the root of the current drive. Starting folders written with forward slashes are also mishandled. The chooser should open at the nearest existing folder on the same drive or share.

OpenFolderItem checks the folder with GetFileAttributesW, and while that folder does not exist it cuts the string at the last separator and tries again. The cut is purely textual: it stops only when there is no separator left or when the separator is at index 0. It has no notion of where the root of the path ends, and that is the cause of the problem. On Windows, a root cut short is not a shorter spelling of the same place but a different path.

For a drive, take C:\missing. The last separator is at index 2, so the present code shortens the string to C:, which Win32 reads as the current directory of drive C, not as its root. The attribute check therefore passes for whatever that directory is, and the shell is then given a name that is not an absolute path. For a share, take \\server\gone\out with the share removed. The string shrinks to \\server\gone, then to \\server, and then to a single backslash, because the last separator of \\server is at index 1. That backslash names the root of the current drive, which is a directory but has nothing to do with the server.

I want the root length worked out once, before the loop, and used as the lower limit for the cut. With that, C:\missing becomes C:\ and the item is created for the real root. The share example is cut to \\server\gone, which is already the root, so the search gives up there and returns false. For a share I count the root without a trailing backslash, so an existing share still reaches the shell in the form it has today. For a drive the backslash has to be part of the root, because it is what makes the path absolute.

Forward slashes belong to the same fix. The search already accepts them as separators, and so does GetFileAttributesW, but SHCreateItemFromParsingName expects backslashes. So C:/work passes the attribute check when the folder exists, and then most likely fails in the shell call. Converting the slashes first cures that, and it also means the root has to be recognised in one spelling only. I considered GetFullPathNameW, which converts slashes too, but it would also resolve relative names against the current directory. That would give such names a new meaning that nobody needs here, so they keep the present rules, with a root length of 0.

The loop still ends: it cuts only while the string is longer than the root, and the separator lies inside the string, so each cut makes it shorter. A missing drive such as Z:\a goes to Z:\ and then returns false. OpenFolderItem is local to its file, so a test has to go through the chooser's Execute. It should pin down a missing folder directly under a drive root, an existing folder written with forward slashes, and a missing share, which must not lead to the current drive.

@@ -35,18 +35,36 @@
   return path;
 }
 
+// The length of the root that path (written with backslashes) starts with: "C:\" with its
+// backslash, since "C:" alone is the current directory of the drive, or "\\server\share"
+// (as much of it as path has). 0 when path starts with neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
 // The shell item of folder, or of the nearest folder above it that exists (a last output
-// folder may have been removed since).
+// folder may have been removed since), up to the root of its drive or share.
 bool OpenFolderItem(std::wstring folder, TComRef<IShellItem>& item) {
+  // The shell parses only backslashes as separators.
+  for (wchar_t& c : folder) {
+    if (c == L'/') c = L'\\';
+  }
+  const size_t root = RootLength(folder);
   for (;;) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return SUCCEEDED(
           SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Put())));
     }
-    const size_t separator = folder.find_last_of(L"\\/");
+    if (folder.size() <= root) return false;
+    const size_t separator = folder.find_last_of(L'\\');
     if (separator == std::wstring::npos || separator == 0) return false;
-    folder.resize(separator);
+    folder.resize(separator > root ? separator : root);
   }
 }
 
